Blackman is the only window in the header whose shape is documented as a cosine mix set by alpha. The tests run it with the classic −0.16 alone and only on floats, so an ignored alpha or a faulty double overload would go unnoticed. Check that alpha shapes the window in both precisions, that the double overload scales existing samples, and that alpha 0 gives the Hann window.

The header declares WindowBlackman for float and for double, and documents it as (alpha + 1)/2 − 0.5·cos(2πi/(n−1)) − (alpha/2)·cos(4πi/(n−1)). The check that blackman[0] is near 0 says little about alpha. At i = 0 both cosines are 1, so the formula gives (alpha + 1)/2 − 0.5 − alpha/2, which is 0 whatever alpha is. The test that the window multiplies runs WindowHann on a float array, so it cannot speak for the double Blackman either.

Five samples make alpha easy to see. The first cosine is then 1, 0, −1, 0, 1 and the second is 1, −1, 1, −1, 1, so the window is 0, alpha + 0.5, 1, alpha + 0.5, 0. Only indices 1 and 3 depend on alpha. With −0.16 they are 0.34, with 0 they are 0.5, and with 0.25 they are 0.75. A kernel that ignored its argument and always used −0.16 would still satisfy the check on blackman[0], but it would give 0.34 where the new test expects 0.75. Running both overloads in the same loop holds them to the same values, and the failure message carries alpha and the index.

For the multiplication, an array of ones is no use, because overwriting and multiplying then give the same result. I follow the Hann case and start from 2.0, this time in a double array. The middle must stay 2.0 and index 1 must become 2·0.34 = 0.68, whereas a kernel that overwrote would leave 1 and 0.34.

Alpha 0 deserves its own check, because the second cosine drops out and the formula becomes 0.5 − 0.5·cos(2πi/(n−1)), which is exactly what the header documents for WindowHann. Comparing the two double windows over 33 samples covers many angles between the quarter points without writing the formula out again in the test. This complements the five-sample case, where the first cosine only takes the values 1, 0 and −1.

I use a tolerance of 1e-6 instead of exact equality. The header says that the double forms work from the same single-precision step, so their angles carry a float rounding error, and cosines that are mathematically 0 come out slightly off. That error stays below 1e-6 here, while the differences that the tests look for are far larger, such as 0.75 against 0.34. Exact equality between Blackman at alpha 0 and Hann would also tie the test to how each kernel orders its arithmetic, which the header does not promise. Nothing in the library has to change, since the expected values follow from the documented formulas.

@@ -41,6 +41,11 @@
     IPP::WindowHann(5, x.data());
     EXPECT_NEAR(2.0f, x[2], 1e-6f);
     EXPECT_NEAR(1.0f, x[1], 1e-6f);
+    // So does the double Blackman: 2·1 in the middle and 2·0.34 at index 1.
+    std::vector<double> y(5, 2.0);
+    IPP::WindowBlackman(5, y.data(), -0.16f);
+    EXPECT_NEAR(2.0, y[2], 1e-6);
+    EXPECT_NEAR(0.68, y[1], 1e-6);
 }
 
 TEST(Window, SinglePrecisionFormsFollowTheirConstants)
@@ -67,6 +72,35 @@
     }
     EXPECT_NEAR(0.08, hammingD[0], 1e-7);
     EXPECT_NEAR(0.0f, blackman[0], 1e-6f);
+}
+
+TEST(Window, BlackmanTakesItsShapeFromAlpha)
+{
+    for (float alpha : {-0.16f, 0.0f, 0.25f}) {
+        auto f = ones<float>(5);
+        auto d = ones<double>(5);
+        IPP::WindowBlackman(5, f.data(), alpha);
+        IPP::WindowBlackman(5, d.data(), alpha);
+        // The ends are 0 and the middle is 1 for any alpha. At indices 1 and 3 the cosines are
+        // 0 and −1, which leaves (alpha + 1)/2 + alpha/2.
+        double const side = double(alpha) + 0.5;
+        std::vector<double> const expected{0, side, 1, side, 0};
+        for (unsigned int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(expected[i], f[i], 1e-6) << "alpha " << alpha << ", i " << i;
+            EXPECT_NEAR(expected[i], d[i], 1e-6) << "alpha " << alpha << ", i " << i;
+        }
+    }
+}
+
+TEST(Window, BlackmanWithAlphaZeroIsHann)
+{
+    unsigned int const n = 33;
+    auto hann = ones<double>(n), blackman = ones<double>(n);
+    IPP::WindowHann(n, hann.data());
+    // Alpha 0 drops the second cosine and leaves 0.5 − 0.5·cos(2πi/(n − 1)).
+    IPP::WindowBlackman(n, blackman.data(), 0.0f);
+    for (unsigned int i = 0; i < n; ++i)
+        ASSERT_NEAR(hann[i], blackman[i], 1e-6) << i;
 }
 
 // I0 by its series to full convergence, as an independent oracle.
